When memory runs short, UCharArray does not end up in the state its header promises. Appending an array to itself can report success without adding anything. A failed assignment loses the caller's grow step, and a failed Reset leaves that step at zero instead of the default. A failed ReSize keeps the old contents although the array should be empty. Operations also give up while their own old block or the rounding of an append is what stands in the way. Failures should be reported, leave the documented state, and not happen when avoidable in those ways.

The header of this class states a short contract for a failed allocation: error code 1 is set and the array is left empty, or unchanged if the operation was an append. Nothing in the framework throws, so the return value, the code and the state of the object are all a caller has to go on. I compare each allocating path with that contract, and several of them depart from it.

The most serious departure is in the Append overload that takes another array. When other is the array itself, the function builds a local copy and appends copy.items with copy.size. If the copy cannot be allocated, the copy is empty and errNoMemory is recorded on that local object, which is then destroyed. The pointer overload receives a count of zero and returns true at once.

Take an array holding 1, 2, 3 with size 3, maxSize 3 and grow 10. If the temporary copy is refused, the present lines return true, the array still holds three bytes, and its own exception says nothing. With the new lines there is no temporary. The pointer overload asks for 13 bytes, and for 6 if 13 are refused. Either the result is 1, 2, 3, 1, 2, 3, or the call returns false with errNoMemory on the array the caller holds.

Dropping the copy is safe because the pointer overload already handles a source in its own storage. It records the offset of src before realloc, points src into the new block afterwards, and writes with memmove. I could instead check the exception of the copy and pass it on, but that would keep an allocation that serves no purpose and adds one more way to fail.

The second departure concerns grow. Reset sets it to zero when malloc fails, and both assignment operators restore the saved step only when Reset returns true. An array with grow set to 64 that goes through a failed assignment therefore reports a step of zero. SetGrow ignores a zero argument, so zero is clearly not meant as a setting. Append falls back to defaultGrow in that case, which means the caller's 64 is silently replaced by steps of 10.

I let the assignments restore the step whatever Reset returns, since the step is the caller's setting and does not belong to the contents. Inside Reset, the default is assigned once, directly after the check for a null src. Success, a count of zero and a refused allocation then agree on the default step. A null src with a nonzero count still returns false before anything is touched, as it does today.

The third departure is ReSize. When Reallocate fails, the present line returns false and leaves the old bytes and the old size in place. For an array of size 5 and a refused ReSize(1000), GetSize still gives 5. Under the new lines it gives 0, the return value is still false and the code is still errNoMemory. Code that looks only at the object can then tell that the request was not met.

Emptying the array discards data that is still intact, so I weigh the alternative of leaving ReSize alone. The contract exempts only a failed append, and Reset already empties the array on failure. Two rules for operations that set the size would be harder to use than one. The release belongs in ReSize and not in Reallocate, because FreeExtra probably goes through Reallocate as well, and failing to trim spare bytes is no reason to lose the contents.

Since a failure now costs more in ReSize, I also want fewer avoidable failures. Reallocate always calls malloc while the old block is alive, so both blocks must fit at once even when the array is only being shortened. With keep set, I use realloc, which can often shrink or extend the block where it stands. It preserves the leading bytes, and on failure it leaves the old block valid, so the function still reports failure with the contents untouched.

Without keep, the old bytes are not wanted at all, so ReSize can release them before it asks for the new block. If the request is refused after that, the array is empty, which is the documented result anyway. Reallocate itself still uses malloc for that case, because realloc could copy bytes that nobody needs. The request for at least one byte stays as well, since a zero request may return null and look like a failure.

Reset has the same difficulty with two blocks, but it cannot simply release first, because src may point into the array's own storage. I therefore try the allocation as today, and only after a refusal do I look at where src lies. If it lies outside the old block, that block is released and malloc is tried once more. If it lies inside, the source must survive, so the failure stands. Giving up the old block early loses nothing, because a failed Reset releases it in any case.

Append has a different avoidable failure. With size 10, maxSize 10, grow 1000000 and one byte to add, it asks for 1000010 bytes and fails if they are refused, although 11 would be enough. Rounding exists only to spare later reallocations, so I retry with size + n when the rounded amount is larger than n. A successful retry sets maxSize to 11, and the next append grows again. If both requests fail, the old block is still valid and the contents stay as they were.

Ordinary behaviour is meant to stay the same. An append whose first realloc succeeds still gets the rounded capacity, a successful Reset still allocates exactly n bytes and returns to the default step, and ReSize still sets size to maxSize after Reallocate succeeds. Once Reallocate no longer computes a minimum for memcpy, algorithm is probably not needed here, so its include goes too. The opening comment gains the failure rules, so that they stand next to the code that implements them.

A test needs a way to refuse chosen allocations, probably by replacing malloc and realloc at link time. It should pin down that a refused self-append returns false, sets the code and keeps the bytes, and that a refused assignment leaves an empty array with its step of 64. It should also check that a refused ReSize gives size 0, and that an append succeeds when only the rounded request is refused. Without any refusals, a self-append that reallocates and a Reset from the array's own storage deserve a check as well.

@@ -4,10 +4,13 @@
  * the buffer in rounded steps so that runs of small additions reallocate less often. Removing
  * elements only lowers the count in use; the spare bytes stay until FreeExtra, a resize or a
  * reset.
+ *
+ * When an allocation fails, errNoMemory is recorded. Construction, Reset, assignment and ReSize
+ * then leave the array empty, while Append and FreeExtra leave its contents as they were.
+ * Assignment keeps the grow step in either case.
  */
 #include "qel/core/UCharArray.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,15 +30,18 @@
 
 UCharArray& UCharArray::operator=(const UCharArray& other) {
     if (this == &other) return *this;
-    // Reset puts grow back to its default, so the caller's step is saved and restored on success.
+    // Reset puts grow back to its default whether or not it succeeds. The step is the caller's
+    // setting and not part of the contents, so it is restored in both cases.
     const uint32_t keepGrow = grow;
-    if (Reset(other.items, other.size)) grow = keepGrow;
+    Reset(other.items, other.size);
+    grow = keepGrow;
     return *this;
 }
 
 UCharArray& UCharArray::operator=(unsigned char value) {
     const uint32_t keepGrow = grow;
-    if (Reset(&value, 1)) grow = keepGrow;
+    Reset(&value, 1);
+    grow = keepGrow;
     return *this;
 }
 
@@ -45,18 +51,22 @@
     size = maxSize = 0;
 }
 
-// Moves the storage to exactly n bytes, keeping the first min(size, n) when asked.
+// Changes the storage to exactly n bytes, keeping the first min(size, n) when asked. On failure
+// the old block and its contents stay in place, and the caller decides what becomes of them.
 bool UCharArray::Reallocate(unsigned long n, bool keep) {
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested.
-    auto* fresh = static_cast<unsigned char*>(std::malloc(n ? n : 1));
+    // A request for zero bytes may return null, which would look like a failure, so at least one
+    // byte is requested.
+    const unsigned long bytes = n ? n : 1;
+    // With keep, realloc can often shrink or extend the block where it stands, so the old and the
+    // new storage need not exist side by side. Without keep, malloc avoids a useless copy.
+    void* fresh = keep ? std::realloc(items, bytes) : std::malloc(bytes);
     if (!fresh) {
         exception = errNoMemory;
         return false;
     }
-    if (keep && items) std::memcpy(fresh, items, std::min<unsigned long>(size, n));
-    std::free(items);
-    items = fresh;
+    // After a successful realloc the old block is already gone.
+    if (!keep) std::free(items);
+    items = static_cast<unsigned char*>(fresh);
     maxSize = static_cast<uint32_t>(n);
     if (size > n) size = static_cast<uint32_t>(n);
     return true;
@@ -64,23 +74,31 @@
 
 bool UCharArray::Reset(const unsigned char* src, unsigned long n) {
     if (n != 0 && !src) return false;
+    // From here on every outcome, a failed allocation included, has the default step.
+    grow = defaultGrow;
     if (n == 0) {
         Release();
-        grow = defaultGrow;
         return true;
     }
     auto* fresh = static_cast<unsigned char*>(std::malloc(n));
     if (!fresh) {
+        // A failure gives up the old block anyway. Unless src lies in it, it can go now, and the
+        // request is tried again with that memory available.
+        const bool inside = items && src >= items && src < items + maxSize;
+        if (items && !inside) {
+            Release();
+            fresh = static_cast<unsigned char*>(std::malloc(n));
+        }
+    }
+    if (!fresh) {
         Release();
         exception = errNoMemory;
-        grow = 0;
         return false;
     }
     std::memcpy(fresh, src, n);  // src may point into our own storage, so copy before freeing
     std::free(items);
     items = fresh;
     size = maxSize = static_cast<uint32_t>(n);
-    grow = defaultGrow;
     return true;
 }
 
@@ -90,7 +108,15 @@
         return true;
     }
     if (n == size && keep == 1) return true;
-    if (!Reallocate(n, keep == 1)) return false;
+    // Without keep the old bytes are not wanted, so their block goes first and its memory can
+    // serve the new one.
+    if (keep != 1) Release();
+    if (!Reallocate(n, keep == 1)) {
+        // An array of the old size could pass for a resized one when the return value is ignored,
+        // so it ends up empty, as after a failed Reset.
+        Release();
+        return false;
+    }
     // Reallocate can only lower size, so growth has to be recorded here.
     size = maxSize;
     return true;
@@ -99,10 +125,8 @@
 bool UCharArray::Append(unsigned char value) { return Append(&value, 1); }
 
 bool UCharArray::Append(const UCharArray& other) {
-    if (&other == this) {
-        const UCharArray copy(other);
-        return Append(copy.items, copy.size);
-    }
+    // other may be this very array. The pointer overload recognises a source in its own storage,
+    // so no temporary copy is needed, and a failure is recorded on this object.
     return Append(other.items, other.size);
 }
 
@@ -115,11 +139,17 @@
         // The whole of n is rounded up, not just the shortfall: with size 7, maxSize 10, step 10
         // and n 5, rounded is 10 and the capacity becomes 17.
         const unsigned long rounded = (n + step - 1) / step * step;
-        const unsigned long capacity = size + rounded;
+        unsigned long capacity = size + rounded;
         // The source may lie in our own storage; realloc would invalidate it.
         const bool inside = items && src >= items && src < items + maxSize;
         const unsigned long offset = inside ? static_cast<unsigned long>(src - items) : 0;
         auto* fresh = static_cast<unsigned char*>(std::realloc(items, capacity));
+        if (!fresh && rounded > n) {
+            // Rounding only spares later reallocations. When the rounded block is refused, the
+            // bytes of this append may still fit, so the exact size is tried before giving up.
+            capacity = size + n;
+            fresh = static_cast<unsigned char*>(std::realloc(items, capacity));
+        }
         if (!fresh) {
             // A failed realloc leaves the old block valid, so items and its contents are kept.
             exception = errNoMemory;
